When reading the stored settings stops on an error, the window still opens, with some controls still holding their design values. Closing the window, or the end of the desktop session, then saves those controls, so one unusable stored value can cost the user their other favourites and options. After a load that did not finish, both of these saves must leave the stored settings untouched and report that they did so. What the user changed in that run is then not saved. The window must still open and close, and the copied code must still be kept.

`Open` runs `Form_Load` through `form_.Dispatch` and then calls `form_.Show()`. `Dispatch` reports an error that nothing trapped and lets the program go on, so a load that fails part of the way is followed by a normal `Show`. That is right for opening the window, because a bad stored value should not keep the user out of the program. The trouble is that nothing remembers the failure afterwards.

`Form_Unload` calls `settings_->SaveSettingsAtClose()` unconditionally, and `SaveForSession` calls `settings_->SaveSettings()` just as unconditionally. Both save what the controls hold at that moment. If `LoadSettings` raised an error before it reached some controls, those controls still hold the values from the design table, and the save writes them over the stored ones.

Take a favourite stored as 255, plain red, and suppose that the load stops before it writes that swatch, whose design value is, say, 16777215. Today the window opens with the white swatch, the user closes it without touching anything, and the store then holds 16777215 for that favourite. The red is gone. With the change, the same close writes nothing, and the store still holds 255. A load that runs to its end behaves as it does now: the save runs and writes the controls.

An error in the load is plausible. `SplitChannels` raises an overflow error for most negative colours, and a stored current colour probably passes through it when the panel makes that colour current. I still have to check which stored values get that far, and in which order `LoadSettings` writes its controls. The fix depends on neither, because it only asks whether the load handler returned normally.

The window therefore needs one fact that outlives `Form_Load`: whether the load finished. A new member or a field in `WindowState` would be the usual place, but I want to keep this inside the implementation file and leave the class declaration alone. `Form` is a `QObject`, so a dynamic property on `form_` can carry the fact with the right lifetime, and both save paths already have `form_` at hand. The property name stays in one constant in an unnamed namespace, behind small helper functions, so the string is not repeated.

I considered attaching `form_.onUnload` only after a successful load. That would also drop the clipboard part of `Form_Unload`, and it would do nothing for the session save, which does not go through `onUnload`. Catching the error inside `Form_Load` is no better, since it would take the report away from `Dispatch` or force me to rethrow the error.

`Form_Load` sets the mark before it calls `LoadSettings` and clears it after the call returns. If an error leaves the function, the clearing statement never runs and the mark stays. Setting it first also means that a save arriving while the load is still running would be held back, and that a later load which succeeds clears the mark of an earlier one. The error itself still travels to `Dispatch` unchanged, so the present report of the failed load remains.

Before either save, a check throws a `std::runtime_error` when the mark is set. I prefer throwing to a silent return, because the user may have chosen new favourites in that run and there should be a trace of why they were not kept. In `SaveForSession` the check sits inside the function given to `Dispatch`, so the error is reported under the name "session save". In `Form_Unload` it leaves by the same route as an error from `SaveSettingsAtClose` itself. The form's event boundary probably reports that one and completes the close, which is worth confirming in `RaiseUnload`.

Order matters in `Form_Unload`. The scope guard that calls `KeepAfterExit` must exist before the check can throw, otherwise a failed load would also cost the user the copied code. I keep the guard as the first statement and put the check between it and the save. No retry question appears in this case, since `SaveSettingsAtClose` is never entered, and asking to try again would be pointless when the refusal is deliberate.

The program ties a termination signal to `CloseUnattended` and the end of the session to `SaveForSession`. `CloseUnattended` needs no change of its own: with no save attempted there is no question about one, so it goes on to `form_.Close()` and reaches the same check in `Form_Unload`. A window that was never opened has no such property. An absent property reads as an invalid `QVariant`, whose `toBool()` is false, so closing or saving such a window works as it does today.

There is a cost. While the bad stored value remains, each start fails in the same way and each close refuses to save, whereas today the overwrite happens to replace the bad value. I accept that, because a stored value can still be corrected by hand after the reports, while overwritten favourites cannot be recovered. Saving just the controls that were reached would keep more, but it needs knowledge that lives in the settings panel and not in the window.

A test should give the store a value that makes the load raise an error, open the window, close it, and compare the store with what it held before. It should also check that the clipboard keeper was asked once and that the refusal was reported. A second test should do the same with `SaveForSession` and confirm that the window stays open. A third should load good settings, change one favourite and close, so that the ordinary save remains covered.

@@ -1,12 +1,16 @@
 /*
  * Assembles the window and directs its life. The constructor prepares the form, builds the
  * controls from the design table and then makes the panels that give them behaviour. Open loads
- * the settings before the window is shown, and unloading saves them. The remaining public methods
- * pass their work on to a panel or to a free function.
+ * the settings before the window is shown, and unloading saves them, unless the load stopped on an
+ * error: then the stored settings stay as they are. The remaining public methods pass their work
+ * on to a panel or to a free function.
  */
 #include "window/frm_rgb.h"
 
+#include <stdexcept>
+
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 
 #include "colour/hex_text.h"
@@ -23,6 +27,32 @@
 #include "window/window_icon.h"
 
 namespace lumivik {
+
+namespace {
+
+// A property of the form: true while the load handler runs, and still true after it where an
+// error stopped it. Some controls then show their design values instead of the stored ones.
+constexpr char LoadUnfinishedProperty[] = "loadUnfinished";
+
+void MarkLoadUnfinished(Form& form, bool unfinished) {
+    form.setProperty(LoadUnfinishedProperty, unfinished);
+}
+
+// False as well for a window that was never opened: the property is then absent.
+bool IsLoadUnfinished(const Form& form) {
+    return form.property(LoadUnfinishedProperty).toBool();
+}
+
+// Comes before every save of the settings. After an unfinished load a save would write design
+// values over stored ones that were never read, so it is refused with an error, which is
+// reported like the error of a save that fails.
+void RequireFinishedLoad(const Form& form) {
+    if (IsLoadUnfinished(form))
+        throw std::runtime_error(
+            "the stored settings were not fully loaded, so they are left unchanged");
+}
+
+} // namespace
 
 frmRGB::frmRGB(Platform platform)
     : platform_(platform), form_(platform.systemColours, platform.clipboardReader) {
@@ -62,18 +92,27 @@
 
 void frmRGB::Open() {
     // The load handler goes through Dispatch under a name of its own, as the session save does,
-    // and comes before Show so that the window appears with its settings already loaded.
+    // and comes before Show so that the window appears with its settings already loaded. Where
+    // it fails, Dispatch reports the error and the window is shown all the same; the mark that
+    // Form_Load leaves then holds back the later saves.
     form_.Dispatch(QStringLiteral("load"), [this] { Form_Load(); });
     form_.Show();
 }
 
+// An error leaves this function before the mark is cleared, and goes on to Dispatch.
 void frmRGB::Form_Load() {
+    MarkLoadUnfinished(form_, true);
     settings_->LoadSettings();
+    MarkLoadUnfinished(form_, false);
 }
 
-// The copied code is kept after the settings are saved, and kept even when they could not be.
+// The copied code is kept after the settings are saved, and kept even when they could not be or
+// when the save is refused because the load did not finish.
 void frmRGB::Form_Unload() {
+    // Made before the check below, which may throw.
     const auto keepClipboard = qScopeGuard([this] { platform_.clipboardKeeper.KeepAfterExit(); });
+    // Outside SaveSettingsAtClose, so that no question offers to try a refused save again.
+    RequireFinishedLoad(form_);
     settings_->SaveSettingsAtClose();
 }
 
@@ -86,8 +125,12 @@
 
 void frmRGB::SaveForSession() {
     // Calls SaveSettings rather than SaveSettingsAtClose and leaves the clipboard keeper alone,
-    // because the window stays open.
-    form_.Dispatch(QStringLiteral("session save"), [this] { settings_->SaveSettings(); });
+    // because the window stays open. The check runs inside Dispatch, which reports a refused
+    // save under the same name as a failed one.
+    form_.Dispatch(QStringLiteral("session save"), [this] {
+        RequireFinishedLoad(form_);
+        settings_->SaveSettings();
+    });
 }
 
 PackedColour frmRGB::spy_color() {
